Pressing a sub-tab button on the towers page swaps one list of cards for the other in a single frame. Both lists are built from the same kind of card, so the switch is easy to miss. When a press on the towers or passives button opens the other sub-tab, its shown cards should appear with a short, lightly staggered pop-in, the unlocked group first and then the locked one. The effect must run in real time and stay brief however long the list is. Pressing the button of the sub-tab already open should still only return its list to the top.

The two listeners that Awake attaches to the sub-tab buttons do the same two things today: they call SelectTab on their collection and then ScrollToTop on it. Nothing in them animates, so the new list is simply there on the next frame. Both collections consist of TowerUpgradeCard objects, split into an unlocked and a locked group, and two pages with similar cards in similar places can look almost alike at a glance. The player gets little sign that the press has changed the content.

The listeners are the right place to start the effect. SelectTab itself looks tempting because it is the common point, but Awake calls it directly after attaching the listeners, and it is probably reached on each visit to the page as well. An animation there would also play when nobody has pressed a sub-tab button. I want it tied to the press, so SelectTab keeps its present meaning and the listeners decide.

A press does not always open something. If the towers sub-tab is already selected, its button only returns the list to the top, and replaying the animation would suggest a change that has not happened. Each listener therefore compares selectedTab_ with the address of its own collection before it calls SelectTab, since afterwards the two would probably always match. Awake selects the towers after the listeners are attached, so a first press on the towers button counts as a repeat and a first press on the passives button counts as an opening.

The animation goes into the file's unnamed namespace as free functions, because a new method on Collection would need a change to its declaration, and no other file needs to call this. PopInCards handles one group: for every shown card it ends the tweens on the card's transform, sets the scale to 0.8 in x and y, and starts a DOScale to 1 over 0.2 seconds with Ease::OutBack. It returns the next step number, so PopInCollection can pass the count from the unlocked group on to the locked group and the two read as one sequence.

Each card waits 0.03 seconds longer than the one before it, but the wait must not grow with the list. A collection of 40 cards without a limit would have its last card waiting 1.17 seconds, long after the player has started scrolling. I cap the number of steps at 8, so the longest wait is 0.24 seconds and the whole effect ends after about 0.44 seconds. Cards past the cap move together, and on most screens they probably lie below the visible part of the list anyway.

Take a player on the towers sub-tab who presses the passives button, with five unlocked and three locked passives shown. At present all eight cards stand at their full size at once. With the new code all eight start at scale 0.8, the unlocked cards wait 0, 0.03, 0.06, 0.09 and 0.12 seconds, and the locked ones wait 0.15, 0.18 and 0.21 seconds. The last card reaches full size about 0.41 seconds after the press. If the player presses the passives button again, selectedTab_ already points to passives, so the list goes to its top and no card changes its scale.

Surplus cards are hidden by FillCards, so PopInCards skips every card whose activeSelf is false and does not count it as a step. Otherwise five unlocked cards followed by five hidden ones would leave a visible pause before the locked group. I check activeSelf rather than activeInHierarchy because a group's parent is switched on or off separately, and the card's own flag is what says whether it holds an entry.

Quick switching back and forth needs care too. A card may still be growing when its sub-tab is opened again, so its old tween is killed before the scale is set; two tweens would otherwise write the same scale. If the player leaves the sub-tab midway, the tweens keep running on the hidden cards and finish at 1, because a tween does not depend on the object being active. A destroyed card ends its tween silently, since a transform tween has its Transform as target. SetUpdate(true) keeps the effect on real time, so a paused game cannot leave cards stuck at 0.8.

I start from 0.8 rather than from zero so that a waiting card remains visible and can be pressed around its middle. The end scale of 1 assumes that cards normally stand at scale 1, which is probably so but should be checked in the page's prefab. I also expect the list layout to work from rect sizes and not from scale, and that deserves the same check, because the passives list is probably laid out again shortly after it opens.

A test should press the passives button and find the shown cards at 0.8 before any frame runs, then at 1 once half a second of real time has passed. It should also check that a second press on the same button leaves the scale at 1, and that pressing the towers button straight after Awake does the same. A last case with more than nine shown cards can pin the cap, by checking that every card is back at 1 within the same half second.

@@ -3,11 +3,13 @@
  * tower for gold. Manager lists pass through FillTowers and FillPassives, or the change events,
  * into a Collection, which spreads them over cards it gathered once in Awake. A chosen card goes
  * to SelectTowerUpgradeCard, which loads and opens the pop-up; UpgradeTower then checks and pays,
- * and PerformUpgrade raises the level and redraws. Manager and wallet subscriptions last from
- * Awake to OnDestroy, while the bottom bar is heard only between OnEnable and OnDisable.
+ * and PerformUpgrade raises the level and redraws. A press that opens the other sub-tab also lets
+ * its cards pop in, see PopInCollection. Manager and wallet subscriptions last from Awake to
+ * OnDestroy, while the bottom bar is heard only between OnEnable and OnDisable.
  */
 #include "screens/menu/towers_tab.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/passive_skill_card_data.h"
@@ -59,6 +61,40 @@
                     " cards; the rest are not shown");
 }
 
+// The pop-in of a sub-tab's cards: the scale each starts from, the seconds it grows, and the extra
+// wait from one card to the next. Cards past the last step wait no longer than it, so a long list
+// is complete as soon as a short one: 8 * 0.03 + 0.2 = 0.44 seconds at most.
+constexpr float kCardPopInScale = 0.8f;
+constexpr float kCardPopInDuration = 0.2f;
+constexpr float kCardPopInStep = 0.03f;
+constexpr size_t kCardPopInMaxSteps = 8;
+
+// Pops in the shown cards of one group. `step` is the place of its first card in the sequence; the
+// place after its last card is returned, so that the next group can follow on.
+size_t PopInCards(const std::vector<TowerUpgradeCard*>& cards, size_t step) {
+  for (TowerUpgradeCard* card : cards) {
+    // A hidden card takes no step, or it would leave a pause before the next group.
+    if (!card || !card->gameObject()->activeSelf()) continue;
+    Transform* cardTransform = card->transform();
+    // The sub-tab may be opened again while its last pop-in still runs.
+    DOKill(cardTransform);
+    // Not from zero: a card that still waits for its turn can be seen and pressed.
+    cardTransform->SetLocalScale({kCardPopInScale, kCardPopInScale, 1});
+    DOScale(cardTransform, 1.0f, kCardPopInDuration)
+        .SetEase(Ease::OutBack)
+        .SetDelay(kCardPopInStep * static_cast<float>(std::min(step, kCardPopInMaxSteps)))
+        .SetUpdate(true);
+    ++step;
+  }
+  return step;
+}
+
+// The unlocked cards come first and the locked ones continue the same sequence.
+void PopInCollection(const Collection& collection) {
+  const size_t next = PopInCards(collection.unlockedCards, 0);
+  PopInCards(collection.lockedCards, next);
+}
+
 // Card i shows entry i (through `fill`), the surplus cards are hidden.
 template <class T, class Fill>
 void FillCards(const std::vector<TowerUpgradeCard*>& cards, const std::vector<const T*>& entries, Fill fill) {
@@ -134,13 +170,18 @@
   passives.CollectCards();
   if (towers.tabButton)
     towers.tabButton->onClick.AddListener([this] {
+      // Asked before SelectTab changes it: a press on the open sub-tab only scrolls to the top.
+      const bool opens = selectedTab_ != &towers;
       SelectTab(towers);
       towers.ScrollToTop();
+      if (opens) PopInCollection(towers);
     });
   if (passives.tabButton)
     passives.tabButton->onClick.AddListener([this] {
+      const bool opens = selectedTab_ != &passives;
       SelectTab(passives);
       passives.ScrollToTop();
+      if (opens) PopInCollection(passives);
     });
   SelectTab(towers);
   // These subscriptions stay while the page is disabled, so the cards keep up with changes made
